Table actions in scripts do not keep the promise that a refused action changes nothing. When the text of an action cannot be split into words, for example because a quotation mark is left open, that fault is ignored and whatever words came out are still matched and may be carried out. When "find" is refused because one of its three words is no whole number, the table stays switched to the find action. Refuse text that cannot be split with the splitter's own failure, and leave the table's chosen action as it was after a refused "find".

The promise at stake is that a refused action leaves the table as it was. The comment at the top says so and gives the reason that each check comes before `chooseAction` or `act`. Two paths do not live up to it: the very first step of `performTableAction`, and the number check in `findPoint`.

The first path starts at `splitLine(action).words`. `splitLine` returns a `ScriptLine`, which holds the words and also a `failure` that is set when the line cannot be taken apart. The present expression takes the words and drops the failure with the temporary object. From then on, a faulty text looks the same as a sound one.

Take the text `paste on "`, with a quotation mark that is never closed. If `splitLine` keeps the words it had before the fault, which is probable but has to be checked, `words` is `paste`, `on`. The action is then matched like any other, paste is switched on, and the caller gets no failure. If the words are dropped instead, the script's author reads "the action is empty", which is not the cause. With the failure tested first, both cases end in the failure that `splitLine` produced, and the table is not touched.

I return that failure unchanged instead of wrapping it in a text of my own. It is already a `ScriptFailure` with a cause and a remedy, and `performTableAction` returns a `MaybeFailure`, so the types fit. The test has to stand before `words.empty()`, because otherwise a faulty text without words would still be reported as empty. The `ScriptLine` also has to be kept in a local variable, since `words` then refers to its member and the span `numbers` points into it.

The second path is in `findPoint`. It checks that there are three words, but not that they are numbers. It calls `chooseAction(CRegularInput::Find)` and only then, inside the callback of `act`, learns from `setField` whether each word is acceptable. By that time the regime of the table is already `Find`. Suppose `actionRegime` is `Replace`, which is 2, and the action is `find 1 x 2`. `setField` takes `1` for K and refuses `x` for N, so `whole` becomes false and the function returns the failure about three whole numbers. `actionRegime` is left at `Find`, which is 7, although the action was refused. With the new lines the same input returns the same failure, and `actionRegime` is 2 again.

The obvious alternative is to test the three words with `parseInteger` before choosing the action. I decide against it because the dialog would then have a second set of rules beside it. `setField` owns the decision on what a number field takes, and the find form brings a number that is too large into its range instead of refusing it. A separate parser with its own limits could refuse words that work today, or accept words that the form still refuses, in which case the regime would have to be restored anyway. It would also change which failure comes first when "find" is off and a word is bad.

So I remember `actionRegime` before `chooseAction` and put it back when the dialog refuses a word. I do this by assigning the member and calling `reevaluate`, which brings the live controls in line with the regime. Calling `chooseAction` with the old value would be shorter, but it returns false when that radio button is off, and the table would then silently stay on `Find`. When `chooseAction(CRegularInput::Find)` itself returns false there is nothing to restore, provided that a refused choice leaves the regime alone, as it probably does.

The work inside the callback moves into a small function that fills the form and says whether all three fields were taken. `findPoint` then reads as choose, act, and restore on refusal. The order K, N, M and the stop at the first refused field stay, as does the rule that the action counts as done if `act` never calls the callback. The separate vector of strings is no longer needed, because the span gives the same access to the words. A successful "find" still leaves the table on `Find`, just as it does now.

The comment at the top has to change too, because "each check comes before `chooseAction`" is not true of "find" and cannot be while the dialog judges its words. The new wording names the restored regime instead.

A test should set the regime to `Replace`, run `find 1 x 2` on a table with points, and check both the failure and that `actionRegime` is still `Replace`. The same check with the bad word in first and in last place covers the stop at each field. For the splitting fault, `paste on "` should return a failure with the cause that `splitLine` gives for that text, and `pasteChecked` should stay false. A valid `find 1 1 1` should still succeed.

@@ -3,11 +3,14 @@
  * splitLine and matches the first word against namedActions, then against paste, find and select;
  * the words after it are the numbers. act checks the count of numbers, asks the table to choose
  * the action, stores the typed point and lets the table act. findPoint fills the K, N and M fields
- * of the find dialog from within the table's act callback. Each check comes before chooseAction or
- * act, so a refused action changes nothing.
+ * of the find dialog from within the table's act callback. A refused action changes nothing: text
+ * that splitLine cannot take apart is not matched at all, and the checks come before chooseAction
+ * or act. Only the words of find are judged later, by the dialog itself; when it refuses one,
+ * findPoint gives the table back the regime that it had.
  */
 #include "table_actions.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,13 @@
     {"newPatch", CRegularInput::NewPatch, true},
     {"newLine", CRegularInput::NewLine, true},
 };
+
+/// Gives the table back the regime that it had before a refused action. chooseAction would not do:
+/// it leaves the regime alone when the radio button is off.
+void restoreRegime(CRegularInput& table, std::int32_t regime) {
+    table.actionRegime = regime;
+    table.reevaluate();
+}
 
 ScriptFailure wrongNumbers(const std::string& action, const char* numbers) {
     return {"the action " + inQuotes(action) + " takes " + numbers, actionsRemedy};
@@ -78,32 +88,45 @@
     return std::nullopt;
 }
 
+/// Types the three words into the find dialog; false when it refuses one of them.
+bool fillFind(CRegularFind& find, const PatchList& list, Words words) {
+    DialogForm form = describe(find, &list);
+    openDialog(form);
+    // setField gives a refusal or nothing, so each result is negated. The && stops at the first
+    // field that is refused.
+    return !setField(form, "K", words[0]) && !setField(form, "N", words[1]) && !setField(form, "M", words[2]);
+}
+
 MaybeFailure findPoint(CRegularInput& table, Words words) {
-    const std::vector<std::string> numbers(words.begin(), words.end());
-    if (numbers.size() != 3) {
+    if (words.size() != 3) {
         return wrongNumbers("find", "three whole numbers");
     }
+    const std::int32_t regimeBefore = table.actionRegime;
     if (!table.chooseAction(CRegularInput::Find)) {
         return ScriptFailure{"the action \"find\" is off", "give points first, and turn paste off"};
     }
+    // whole starts true, so the action counts as done if act never calls the callback.
     bool whole = true;
     table.act([&](CRegularFind& find) {
-        DialogForm form = describe(find, &table.regularPatches);
-        openDialog(form);
-        // Each setField result is negated, so whole holds only when all three give false. The &&
-        // stops at the first field that does not.
-        whole =
-            !setField(form, "K", numbers[0]) && !setField(form, "N", numbers[1]) && !setField(form, "M", numbers[2]);
+        whole = fillFind(find, table.regularPatches, words);
         return whole;
     });
-    // whole starts true, so the action counts as done if act never calls the callback.
-    return whole ? MaybeFailure() : wrongNumbers("find", "three whole numbers");
+    if (!whole) {
+        restoreRegime(table, regimeBefore);
+        return wrongNumbers("find", "three whole numbers");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 MaybeFailure performTableAction(CRegularInput& table, std::string_view action) {
-    const std::vector<std::string> words = splitLine(action).words;
+    const ScriptLine line = splitLine(action);
+    // Tested before the words: those of a faulty text may still look like a whole action.
+    if (line.failure) {
+        return line.failure;
+    }
+    const std::vector<std::string>& words = line.words;
     if (words.empty()) {
         return ScriptFailure{"the action is empty", actionsRemedy};
     }
